The close tests check what each dialog returns and that the program is closing afterwards, but not how the close was handed on. An alert must count as answered by a button, even when left with Esc; a pop-up menu or file selector must count as no action. That difference decides whether the job may still write, so a mix-up could lose a confirmed write or allow an unwanted one. Please have the tests pin the recorded answer for each dialog, its effect on writes in the job and after it, and what the refusal of a later dialog is recorded as.

The table-driven test runs each dialog with a close in its script, compares the returned text with `c.result`, and then requires `closing()` to be true. Those two checks say that the close arrived and that the dialog gave the right value. They say nothing about which `CloseAnswer` the dialog passed when it handed the close on.

That value matters because `hand_on_close` takes either `kNoAction` or `kButton`, and `check_write_after_close` behaves differently for the two. After `kButton` the job may still carry out what the alert offered, such as writing a sector. After `kNoAction` the first write ends the job. If a dialog passed the wrong value, the table's result and `closing()` checks would pass just the same.

The returned text cannot stand in for the answer. A pop-up menu closed by the close button returns "0", and an alert left with Esc also returns "0". The contract treats them as opposites: the pop-up menu took the close as its way out, while the alert was answered. The table has no row for an alert left with Esc after the close, and that is the alert answer easiest to mistake for no action.

The value is already observable. `hand_on_close` records "close-handed-on" with the detail "button" or "no action", and `DialogMachine::last_detail` returns the detail of the last record of a given kind. So I give the table one more column, `answer`, and compare it right after the `closing()` check. The seven existing rows keep their scripts and results. An eighth row sends the close and then Esc to the alert, and expects "0" together with "button".

For the first row, "close\nkey x\n" on the pop-up menu, the present checks see "0" and `closing()` true, and would see the same if the dialog had passed `kButton`. With the new column the row also requires "no action", so that mistake fails under the row's own name. For the alert row that sends Right and Enter after the close, the result stays "2" and the recorded detail must be "button".

The drive menu row deserves some thought, because two dialogs meet one close there: the selector's own pop-up takes it, and then the selector takes it too. The first answer is the one that counts, but both dialogs leave as with Esc, so "no action" is right whichever of them is recorded. The row can therefore carry the same expectation as the other selector rows without depending on the order inside the selector.

The recorded word alone would still leave its consequence untested from the dialogs' side, so I also want a test that goes from a real dialog to a write. It runs a job with `run_job`, opens the dialog, and then calls `check_write_after_close`, which is the question asked before every write to a disk or the printer. I prefer that to creating a real file through the DOS services. A real write would bring in path handling and host permissions, and a failure there could have causes unrelated to the close.

Four cases cover the split: the alert answered with Enter, the alert left with Esc, the pop-up menu and the file selector. In the job, `asked` is set just before the check and `went_ahead` just after it. For the alert with "close\nkey Esc\nkey x\n", both end up true and the number of "close-ends-job" records does not change. For the pop-up menu with "close\nkey x\n", `asked` is true, `went_ahead` stays false, the number rises by one and the last detail is "write".

The `asked` flag is there because a job could also stop too early, for example inside the dialog itself. Without it, `went_ahead` being false would look like the expected refusal of the write even though the check was never reached. The job also calls `check_write_after_close` once before the dialog opens, when nothing is closing yet. That call has to return, otherwise `asked` would never become true.

After `run_job` returns, the program is in its closing steps, and writes go ahead there so that it can remove its temporary files. The test therefore calls the check once more outside the job and requires that it does not throw. For the pop-up menu and the file selector this is the interesting half: the same close that ended the job on a write must no longer stop one. I count the records relative to a number taken before the job, so the test does not rest on an empty record list at its start.

The test that opens a second dialog while the program closes already requires exactly one more record, and checks that its kind is "close-ends-job" in the job or "close-refuses" after it. Both kinds are also used for tools, and "close-ends-job" for writes as well, so the kind does not say what was stopped. Checking that the detail is "dialog" settles it for all three dialogs, in the job and after it. The comment above that test should then say that the refusal is recorded as that of a dialog.

The comment at the top describes what these tests are about, so it should also mention that the answer is recorded and decides what the job may write. No existing expectation is weakened and no production code is involved. The new expectations follow from the documented contract of the closing functions. What still has to be confirmed by running the suite is that every dialog passes the answer the contract gives it; a failure there would be a real defect in that dialog.

@@ -2,6 +2,8 @@
 // selector take it as their way out, an alert keeps it until it is answered; then the
 // dialog hands it on, the program reads Alt+F4 from then on, and a dialog it opens after
 // that ends its job without drawing, or after the job gives its Esc answer at once.
+// How the dialog was answered is recorded with the close and decides what the job may
+// still write: after an alert a write goes ahead, after the other two it ends the job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,16 +39,19 @@
     const char* script;  // "key x" comes after the dialog has closed
     Dialog dialog;
     const char* result;
+    const char* answer;  // recorded when the close is handed on
   };
   const Case cases[] = {
-      {"pop-up, close button", "close\nkey x\n", kPopup, "0"},
-      {"pop-up, Alt+F4", "key Alt+F4\nkey x\n", kPopup, "0"},
-      {"alert answered after the close", "close\nkey Right\nkey Enter\nkey x\n", kAlert, "2"},
-      {"alert, Alt+F4 twice", "key Alt+F4\nclose\nkey Enter\nkey x\n", kAlert, "1"},
-      {"file selector, close button", "close\nkey x\n", kSelector, ""},
-      {"file selector, Alt+F4", "key Alt+F4\nkey x\n", kSelector, ""},
+      {"pop-up, close button", "close\nkey x\n", kPopup, "0", "no action"},
+      {"pop-up, Alt+F4", "key Alt+F4\nkey x\n", kPopup, "0", "no action"},
+      {"alert answered after the close", "close\nkey Right\nkey Enter\nkey x\n", kAlert, "2", "button"},
+      {"alert, Alt+F4 twice", "key Alt+F4\nclose\nkey Enter\nkey x\n", kAlert, "1", "button"},
+      // Esc answers an alert too: the same result as the pop-up's, but not "no action".
+      {"alert left with Esc after the close", "close\nkey Esc\nkey x\n", kAlert, "0", "button"},
+      {"file selector, close button", "close\nkey x\n", kSelector, "", "no action"},
+      {"file selector, Alt+F4", "key Alt+F4\nkey x\n", kSelector, "", "no action"},
       // The selector's own pop-up takes the close, and the selector then takes it too.
-      {"file selector's drive menu", "click 360 250\nclose\nkey x\n", kSelector, ""},
+      {"file selector's drive menu", "click 360 250\nclose\nkey x\n", kSelector, "", "no action"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +59,7 @@
     EXPECT_FALSE(closing());
     EXPECT_EQ(c.dialog(), c.result);
     EXPECT_TRUE(closing());
+    EXPECT_EQ(DialogMachine::last_detail("close-handed-on"), c.answer);
     // Alt+F4 from now on, to every read, and no key typed after it comes through.
     EXPECT_EQ(next_key(), keys::kAltF4);
     EXPECT_EQ(next_key(), keys::kAltF4);
@@ -64,7 +70,7 @@
 
 // After an alert that held the close, the program opens another dialog: in its job that
 // ends the job, after it the dialog gives its Esc answer; either way nothing is drawn,
-// nothing waits and nothing but the refusal is recorded.
+// nothing waits and nothing but the refusal, as that of a dialog, is recorded.
 TEST(DialogClose, ADialogOpenedWhileTheProgramClosesDrawsNothing) {
   testing::TempFolder folder;
   struct Case {
@@ -98,7 +104,48 @@
       EXPECT_EQ(save_rectangle(0, 0, screen_width() - 1, screen_height() - 1).pixels, before.pixels);
       ASSERT_EQ(records().size(), records_before + 1);
       EXPECT_EQ(records().back().kind, in_job ? "close-ends-job" : "close-refuses");
+      EXPECT_EQ(records().back().detail, "dialog");
     }
+  }
+}
+
+// After an alert that held the close a write in the job goes ahead, whichever answer the
+// alert got; after a pop-up menu or a file selector that took the close as its way out
+// the write ends the job. In the closing steps after the job writes always go ahead.
+TEST(DialogClose, TheAnswerDecidesWhetherTheJobMayStillWrite) {
+  testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    const char* script;
+    Dialog dialog;
+    bool may_write;
+  };
+  const Case cases[] = {
+      {"alert, a button", "close\nkey Enter\nkey x\n", kAlert, true},
+      {"alert, Esc", "close\nkey Esc\nkey x\n", kAlert, true},
+      {"pop-up", "close\nkey x\n", kPopup, false},
+      {"file selector", "close\nkey x\n", kSelector, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogMachine machine(c.script, {}, drive_c(folder));
+    const int ended_before = count_records("close-ends-job");
+    bool asked = false;
+    bool went_ahead = false;
+    run_job([&] {
+      check_write_after_close();  // the program is not closing yet
+      c.dialog();
+      asked = true;
+      check_write_after_close();
+      went_ahead = true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(went_ahead, c.may_write);
+    EXPECT_EQ(count_records("close-ends-job") - ended_before, c.may_write ? 0 : 1);
+    if (!c.may_write) {
+      EXPECT_EQ(DialogMachine::last_detail("close-ends-job"), "write");
+    }
+    EXPECT_NO_THROW(check_write_after_close());
   }
 }
 
